TFileStream::Close answers true even when a block handed to the writer thread could not be written, so a caller that closes without flushing takes a short file for complete. Close should answer false with that write's error in LastError, even when an earlier call already reported it.

Close sets FStopping, wakes the writer and joins it, so blocks still waiting are written during Close itself. The comment on the join says the file keeps every byte, but that holds only if those writes succeed. If one fails, its errno value ends up in FWriteError, and Close does not look at it. The return value depends only on closed and errno, so a close that succeeds hides the failed write. The class promises that a failed write behind fails any later call that needs the file, and Close may be the last such call.

I considered calling Flush at the start of Close, but Close would then wait for the writer twice, and it would still have to carry the result past the cleanup. Returning early on the write error is worse, because the descriptor would stay open. Reading FWriteError after the close is enough: the join has already ended the only other thread that touches it, so the mutex is not needed. For a stream that never started a writer the value is 0, and the result is the same as today.

Suppose the disk fills up while the last queued block is being written, and the close returns 0. Today Close answers true and leaves FLastError as it was; with the change it answers false and FLastError is ENOSPC. If the write fails with ENOSPC and the close then fails with EIO, Close answers false in both versions, but FLastError changes from EIO to ENOSPC. I prefer the write error because it happened first and explains the missing bytes. An EINTR from the close alone still counts as success.

A caller that has already seen Flush fail will now also get false from Close, which is consistent, since the file is still short. A test should queue enough blocks to start the writer, make a later block fail, and call Close without Flush, expecting false and the write's errno value. It should also check that Close still answers true when all the queued blocks are written.

@@ -151,7 +151,9 @@
             FStopping = true;
         }
         FChanged.notify_all();
-        FWriter.join(); // what was handed over is written first: the file keeps every byte
+        // What was handed over is written first. When a block fails, the file ends short: the
+        // error stays in FWriteError and is answered below, once the descriptor is closed.
+        FWriter.join();
     }
     // Reserved blocks do not show in st_size, and the writer has been joined, so st_size is the
     // final end of the data.
@@ -167,8 +169,13 @@
     // Cleared even when the close failed: Linux has released the descriptor by then, on EINTR too,
     // and a second close could hit another file opened under the same number.
     FHandle = -1;
-    if (closed != 0 && errno != EINTR) {
-        FLastError = errno;
+    const int closeError = closed != 0 && errno != EINTR ? errno : 0;
+    // No writer runs any more, so FWriteError is read without the mutex; it is 0 when there never
+    // was one. A failed write came before the close and is why bytes are missing, so its error is
+    // the one to answer.
+    const int error = FWriteError != 0 ? FWriteError : closeError;
+    if (error != 0) {
+        FLastError = error;
         return false;
     }
     return true;
